When a run is killed while it writes a cache page or its metadata, the half-written temporary file stays in the folder. Later runs use new temporary names, so these leftovers pile up, take disk space and clutter the cache. Writing a page or its metadata should also clear such leftovers of earlier runs from the same folder, once per folder in a run. Only regular files named like our temporary files for numbered pages and their metadata may go, and only when untouched for more than a day. Failing to clean up must not fail the write.

The cache replaces its files through writeFileAtomically, which fills a temporary file beside the target and renames it over the target. The temporary name is the target path, then ".part-", the process id, a dash and an attempt number. That protects readers from half-written files, but it leaves one gap. If the process is killed between the open and the rename, nobody ever comes back for the temporary file.

The present loop even expects this. Its comment speaks of a temporary file left behind by an earlier process with the same id, and O_EXCL makes the open fail with EEXIST, so the attempt number moves on. The leftover is stepped around and never removed. Since the process id is part of the name, the next run normally does not even meet it.

Take a run with process id 4120 that is killed while writing page 3 into "cache". The file "cache/3.part-4120-0" remains. A later run with id 5007 opens "cache/3.part-5007-0", and the old file stays where it is. If a later run happens to get id 4120 again, it fails on attempt 0, opens "cache/3.part-4120-1" and still leaves the first file alone. Each interrupted run can add more, and each leftover can be as large as a page.

The natural place for the cleanup is writeFileAtomically itself, because it alone decides what a temporary file is called. The batch fetch already writes both the page and its meta through it, so no caller has to change. I want the sweep to happen before the new temporary file is opened. Space held by old leftovers is then free for the write, and an old name no longer costs an attempt.

The main question is how to tell a leftover from a file that another process is filling right now. The name carries a process id, so asking the system whether that process is alive is tempting. It is wrong in two directions, though. On a folder shared between machines, an id that is unknown here can belong to a live writer elsewhere. In a container the program may get the same small id on every run, so its own leftovers would always look alive.

Age is the better test. A temporary file is filled and renamed in one go, so its modification time stays close to the present while it is in use. I set the limit at 24 * 60 * 60 seconds, which is far longer than any write should take and leaves room for clocks that differ between machines. The comparison is strict, so a file of exactly 86400 seconds stays, and so does one whose time lies in the future.

Deleting files calls for a narrow match on names. A name qualifies only if the part before the last ".part-" is a run of digits, optionally followed by ".meta", and the part after it is digits, a dash and digits with nothing behind them. So "3.part-4120-0" and "12.meta.part-4120-1" match, while "notes.part-1-0", "3.part-4120" and "3.part-4120-0.bak" do not. The entry must also be a regular file, checked without following symbolic links, so a directory or a link with such a name is left alone.

The same check on the stem guards the start of the sweep. writeFileAtomically accepts any path, and a caller might use it for a file in an ordinary folder. If the target is not itself named like a page or its metadata, the function does not look at the folder at all. Writing "feed.xml" into a home folder therefore triggers no listing and no removal.

Cost matters because a batch makes many writes into one folder. Listing the whole folder on each write would make the work grow with the square of the number of pages. I could look only for leftovers of the current target, but that needs the same listing each time, and it would miss pages that are no longer written. Instead I remember which folders this process has already swept and do each one once. The set sits behind a mutex, since I cannot rule out that feeds are made on several threads. The lock covers only the insertion and not the listing.

Once per run has a small consequence: a leftover that passes the age limit during a long run waits for the next run. I accept that, because the aim is to stop the accumulation and not to remove every file at the earliest moment. The folder is remembered by its spelling, so two spellings of one folder are swept twice, which does no harm.

The sweep must never turn a good write into a failed one. It returns nothing, gives up quietly if the folder cannot be opened, and ignores a failed unlinkat. Two processes may sweep at the same time, and the one that comes second simply finds the file gone. When the folder does not exist, the open that follows still fails and produces the same "cannot write" message as today. No errno from the sweep can leak into that message, because it is read right after the failed open.

Finding the folder from the target needs some care at the edges. For "cache/3" the folder is "cache/", for "/3" it is "/", and for a bare "3" it is ".". Using the descriptor of the opened folder for fstatat and unlinkat avoids building a path for every entry.

The writer and the sweep must agree on the names. I therefore give ".part-" one constant that both sides use, and ".meta" another that feedUpToDate and recordFeedKey also pass to cachePath. The strings themselves stay as they are, so existing caches remain readable. The comment above the open loop also has to say that the file it may run into is a recent one, and the overview at the top should mention the cleanup.

A test can create "3.part-4120-0" and "12.meta.part-4120-1" in a fresh folder, set their modification times two days back, and write page 7 there. Two days are 172800 seconds, so both should be gone and page 7 should hold its data. In the same folder, a matching file with a current time, an old "notes.part-1-0" and an old directory named "5.part-1-0" should all survive. A separate folder should show that writing "feed.xml" leaves an old "3.part-4120-0" in place. Each case needs its own folder, because a second write to a folder in the same process sweeps nothing.

@@ -2,6 +2,8 @@
  * Keeps the fetch cache on disk. Page n lives in a file named by its number, and its metadata in a
  * sibling ".meta" text file: a fixed header line, then "key: value" lines. All writes go through
  * writeFileAtomically, which fills a uniquely named temporary file and renames it over the target.
+ * A run that is killed in between leaves its temporary file behind, so the first write of a page or
+ * meta into a folder also removes the old temporary files found there.
  * feedKeyOf hashes the page bytes and an options string into one key. recordFeedKey stores that
  * key in the meta after a feed is made, and feedUpToDate later compares it against the page now on
  * disk to tell whether anything changed.
@@ -9,6 +11,7 @@
 #include "fetch/cache_files.h"
 #include "fetch/fetch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace w2r {
@@ -67,6 +73,77 @@
 }
 
 const char kMetaHeader[] = "weblog2rss-cache 1";
+
+const char kMetaSuffix[] = ".meta";
+
+// Stands between the target's name and the "<process id>-<attempt>" end of a temporary file's name.
+const char kPartMark[] = ".part-";
+
+// In seconds. A temporary file is filled and renamed in one go, so one that nobody has written to
+// for longer than this was left behind by a process that died. The wide margin allows for clocks
+// that differ between machines sharing the folder.
+const std::time_t kPartMaxAge = 24 * 60 * 60;
+
+// Removes the decimal digits at the start of text; false when there are none.
+bool takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether name is that of a page ("3") or of its metadata ("3.meta").
+bool isCacheEntryName(std::string_view name) {
+    return takeDigits(name) && (name.empty() || name == kMetaSuffix);
+}
+
+// Whether name is one that writeFileAtomically gives to the temporary file of a page or its
+// metadata, such as "3.part-4120-0" or "3.meta.part-4120-0".
+bool isPartName(std::string_view name) {
+    std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) return false;
+    if (!isCacheEntryName(name.substr(0, mark))) return false;
+    std::string_view rest = name.substr(mark + sizeof kPartMark - 1);
+    if (!takeDigits(rest) || rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return takeDigits(rest) && rest.empty();
+}
+
+// True on the first call for a folder in this process, false on later ones. Listing a large cache
+// again for every page written would be slow.
+bool isFirstSweep(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes the old temporary files from the folder of target, once per folder and process. Does
+// nothing when target is not named like a cache entry, so other folders are never searched.
+// Failures are ignored: a file that stays only takes up space.
+void sweepOldParts(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!isCacheEntryName(std::string_view(target).substr(nameStart))) return;
+    std::string folder = target.substr(0, nameStart);
+    if (folder.empty()) folder = ".";
+    if (!isFirstSweep(folder)) return;
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    int fd = ::dirfd(dir);
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isPartName(entry->d_name)) continue;
+        struct stat st;
+        // A symbolic link is not followed, so it does not count as a regular file here.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another process that is still writing it.
+        if (now - st.st_mtime > kPartMaxAge) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -177,13 +254,16 @@
 
 std::string writeFileAtomically(const std::string& path, std::string_view data,
                                 const std::string& removeFirst) {
+    // Done before the open, so that the space and the names of old leftovers are free again.
+    sweepOldParts(path);
     std::string temp;
     int fd = -1;
-    // O_EXCL refuses a name that already exists, such as a temporary file left behind by an
+    // O_EXCL refuses a name that already exists, such as a recent temporary file left behind by an
     // earlier process with the same id. The attempt number then moves on, giving up after attempt
     // 100. Mode 0666 is further reduced by the process umask.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // isPartName must recognise this form.
+        temp = path + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return "cannot write " + path + ": " + errnoText(errno);
@@ -225,7 +305,7 @@
 // False when no key was recorded or the page cannot be read. The whole page is reread and hashed
 // on every call.
 bool feedUpToDate(const std::string& cacheDir, std::size_t n, std::string_view optionsKey) {
-    CacheMeta meta = readCacheMeta(cachePath(cacheDir, n, ".meta"));
+    CacheMeta meta = readCacheMeta(cachePath(cacheDir, n, kMetaSuffix));
     if (meta.feedKey.empty()) return false;
     std::string page;
     if (!readWholeFile(cachePath(cacheDir, n), page)) return false;
@@ -237,7 +317,7 @@
 bool recordFeedKey(const std::string& cacheDir, std::size_t n, std::string_view optionsKey) {
     std::string page;
     if (!readWholeFile(cachePath(cacheDir, n), page)) return false;
-    std::string metaPath = cachePath(cacheDir, n, ".meta");
+    std::string metaPath = cachePath(cacheDir, n, kMetaSuffix);
     CacheMeta meta = readCacheMeta(metaPath);
     meta.feedKey = feedKeyOf(page, optionsKey);
     return writeFileAtomically(metaPath, formatCacheMeta(meta)).empty();
